HttpClient loses failures that come from libcurl itself rather than from the transfer. If the multi interface refuses the handle, the transfer comes back without an error although nothing ran, and if it fails while driving, the loop may never end. A handle that cannot be made once is never tried again, and the user is not told why. Such a failure should end the transfer promptly as a Transfer error with a readable message, a failed start should give its reason, and the next transfer should get working handles. Cancelling, and transfers that do finish, should behave as they do today.

libcurl reports trouble to this client through two channels. The outcome of a transfer arrives as a CURLcode in a CURLMSG_DONE message, and perform reads that one. The calls that run the transfer, multiAddHandle, multiPerform, multiPoll and multiRemoveHandle, each return a CURLMcode as well, and perform discards all four of those values. The problem is what happens when one of them is not CURLM_OK.

The first consequence is a failure that looks like success. The variable code starts as CURLE_OK and done starts as false, and only a finished message for this handle changes either of them. If no such message arrives, code still says CURLE_OK. The outcome mapping skips the cancel branch because nothing was aborted, and it skips the next branch because code is not an error. HttpResult defaults to HttpError::None, so the result can leave perform looking fine.

Take a multiAddHandle that returns CURLM_OUT_OF_MEMORY. Today that value is dropped, multiPerform runs on a multi handle with no transfer in it, sets running to 0 and the loop ends at once. The drain finds no message, so the error stays None and the status is probably 0. The public calls then most likely judge that status, so a memory failure would reach the user as a bad answer from a server that was never contacted.

The second consequence is worse, because the loop may never end. running starts at 1 and the loop leaves only when multiPerform sets it to 0 or when cancelled_ is set. If multiPerform fails with CURLM_BAD_HANDLE, it returns before it writes running, so running stays 1. multiPoll on the same handle fails as well and returns without waiting its 20 ms. The loop then repeats at full speed, calling the idle callback each time, until somebody cancels.

The third gap is in start. It makes both handles only in the branch where curl_ is still null. If easyInit or multiInit returns null once, curl_ is already set, so the branch is never entered again and every later call returns false. The comment above it admits this, and adds that why is left untouched, so the message carries no reason. A short memory shortage during the first transfer therefore disables the client for its whole life.

I treat these three as one problem, because the repairs depend on each other. Once the multi interface has failed, I do not want to reuse the pair of handles. If multiRemoveHandle fails, for instance, the easy handle may still be registered, and the next multiAddHandle would be refused. Discarding both handles is the simple way out, but it only works if start can make handles again after curl_ has been set.

So start now treats the library and the handles as separate steps. It loads curl_ if that is missing, then makes whichever handle is missing, and succeeds only when both exist. When a handle cannot be made, why says "no transfer handle could be made", which a caller sees as a more specific start message. In the normal case both handles exist and start does nothing more than check them, so they are still reused between transfers.

Freeing the handles is needed in two places now, in the destructor and after a failure, so I put it into a small function, DropHandles. It frees the easy handle first and the multi handle second, which is the order the destructor already uses, and it sets both pointers to null. The order matters in the failure case, because curl_easy_cleanup also detaches a handle that is still attached to a multi handle. The function is local to this source file and takes the pointers by reference, so the class declaration stays as it is.

In the loop I keep the most recent CURLMcode in multiCode. The loop runs only when the handle was added, and it ends as soon as multiPerform or multiPoll fails. I considered tolerating a failing multiPoll and simply going round again, since multiPerform might still make progress. But a poll that fails does not wait, so that would bring back the busy loop, and libcurl already treats an interrupted wait as harmless. With the CURLM_BAD_HANDLE example, the loop now stops after the first multiPerform and the user gets "the HTTP library failed (code 1)".

The decision about the outcome rests on done and not on multiCode. If multiPerform reports trouble but the finished message for this handle is already queued, the transfer has a real CURLcode and that one should count. The same goes for a multiRemoveHandle that fails after a complete download, because the data has arrived and only the handles are suspect. The new branch therefore applies when the transfer was neither finished nor cancelled. It gives HttpError::Transfer, which the header already documents for connection trouble, so callers need no new error value. A loop that ends without any CURLMcode failure and without a message gets its own text, since even then nothing supports calling it a success.

Cancel stays the first test in the mapping. The loop sets aborted only after the idle callback, and the new exits from the loop leave it false, so the two cases cannot be confused. If a cancelled transfer is followed by a failing multiRemoveHandle, the result is still Cancelled, and the handles are replaced for the next transfer.

The status and length also need care. When the handle was never added, there is no answer to ask about, and some libcurl versions may keep an old response code in a reset handle. I therefore read both values only after a successful multiAddHandle, and otherwise the result keeps its defaults of 0 and -1. For a transfer that did start, they are still read after a failure, as now. Both handles are dropped after the password and error buffer have been cleared and before the header list is freed, so libcurl no longer holds that list when it goes away.

For the message I would prefer curl_multi_strerror, but CurlApi has no entry for it, and the library is loaded at run time, so calling it directly would mean linking libcurl after all. A short switch is enough. It gives a sentence for CURLM_OUT_OF_MEMORY and one for CURLM_UNRECOVERABLE_POLL, which are the failures a user might plausibly meet, and the code number for the rest. The update wizard asks for a file's length with head and then fetches it in pieces with getRange, so a message that names the library instead of the server makes a real difference there.

A test needs a faulty libcurl, and the function table makes that possible: a separate test program can supply its own Curl() that returns a CurlApi with chosen functions replaced. It should pin down that a refused multiAddHandle gives HttpError::Transfer with status 0, and that a multiPerform that fails without touching running returns instead of looping. It should also check that a transfer succeeds after either failure, and that one null from easyInit does not spoil the next call. The existing tests against local servers should cover the ordinary path, which keeps its sequence of calls.

@@ -1,11 +1,13 @@
 /*
  * Runs one HTTP transfer at a time over the dynamically loaded libcurl, using one easy handle
- * inside one multi handle, made at the first transfer and then reused. get, head and getRange each
- * fill a Request, call perform, and then judge the status, length and Content-Range for their kind
- * of answer. perform refuses when the library cannot start, a transfer is running, the URL is not
- * allowed, or cancel was set. Otherwise it configures the handle, drives the multi loop while
- * calling the idle callback, and maps libcurl's outcome to an HttpError. Request's static
- * callbacks collect the body and headers into the Request given as user data.
+ * inside one multi handle, made at the first transfer and then reused until the multi interface
+ * itself fails; the next transfer then makes new ones. get, head and getRange each fill a Request,
+ * call perform, and then judge the status, length and Content-Range for their kind of answer.
+ * perform refuses when the library cannot start, a transfer is running, the URL is not allowed, or
+ * cancel was set. Otherwise it configures the handle, drives the multi loop while calling the idle
+ * callback, and maps libcurl's outcome to an HttpError; a transfer that libcurl never finished is
+ * a Transfer error. Request's static callbacks collect the body and headers into the Request given
+ * as user data.
  */
 #include "HttpClient.h"
 
@@ -21,6 +23,30 @@
 // The header keeps the handles as void*, so it needs no curl types; these turn them back.
 CURL* Easy(void* p) { return static_cast<CURL*>(p); }
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
+
+// The user's text for a failure of the multi interface itself. It comes as a CURLMcode, apart from
+// the CURLcode of the transfer, and CurlApi has no function that describes it.
+QString MultiFailure(CURLMcode code) {
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return QStringLiteral("the HTTP library ran out of memory");
+    case CURLM_UNRECOVERABLE_POLL:
+        return QStringLiteral("the HTTP library could not wait for the connection");
+    default:
+        return QStringLiteral("the HTTP library failed (code %1)").arg(static_cast<int>(code));
+    }
+}
+
+// Frees both handles and forgets them, so that start makes new ones. The easy handle goes first:
+// freeing it also takes it out of the multi handle, should it still be in there.
+void DropHandles(const CurlApi& curl, void*& easy, void*& multi) {
+    if (easy)
+        curl.easyCleanup(Easy(easy));
+    if (multi)
+        curl.multiCleanup(Multi(multi));
+    easy = nullptr;
+    multi = nullptr;
+}
 
 bool IsLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -72,25 +98,27 @@
 
 HttpClient::HttpClient() = default;
 
-// The handles are non-null only after Curl succeeded, so curl_ is set whenever one is freed.
+// The handles are non-null only after Curl succeeded, so without curl_ there is nothing to free.
 HttpClient::~HttpClient() {
-    if (easy_)
-        curl_->easyCleanup(Easy(easy_));
-    if (multi_)
-        curl_->multiCleanup(Multi(multi_));
-}
-
-// If either handle cannot be made, curl_ stays set, so later calls do not retry and return false
-// with `why` left untouched.
+    if (curl_)
+        DropHandles(*curl_, easy_, multi_);
+}
+
+// Makes whatever is still missing: everything at the first transfer, and later a handle that could
+// not be made before or that perform dropped after a failure. `why` says what could not be had.
 bool HttpClient::start(QString& why) {
-    if (!curl_) {
+    if (!curl_)
         curl_ = Curl(&why);
-        if (!curl_)
-            return false;
+    if (!curl_)
+        return false;
+    if (!easy_)
         easy_ = curl_->easyInit();
+    if (!multi_)
         multi_ = curl_->multiInit();
-    }
-    return easy_ && multi_;
+    if (easy_ && multi_)
+        return true;
+    why = QStringLiteral("no transfer handle could be made");
+    return false;
 }
 
 bool HttpClient::UrlAllowed(const QString& url, bool allowPlainHttpOnLoopback) {
@@ -269,14 +297,19 @@
 
     // Each round advances the transfer, waits up to 20 ms for activity, runs the idle callback,
     // then checks for cancel, so a cancel from the callback acts in the same round.
-    curl_->multiAddHandle(Multi(multi_), c);
+    // A failing call ends the loop: multiPerform may then leave `running` as it was, and multiPoll
+    // returns without waiting, so going on could spin without end.
+    CURLMcode multiCode = curl_->multiAddHandle(Multi(multi_), c);
+    const bool added = multiCode == CURLM_OK;
     int running = 1;
     bool aborted = false;
-    for (;;) {
-        curl_->multiPerform(Multi(multi_), &running);
-        if (!running)
+    while (added) {
+        multiCode = curl_->multiPerform(Multi(multi_), &running);
+        if (multiCode != CURLM_OK || !running)
             break;
-        curl_->multiPoll(Multi(multi_), nullptr, 0, 20, nullptr);
+        multiCode = curl_->multiPoll(Multi(multi_), nullptr, 0, 20, nullptr);
+        if (multiCode != CURLM_OK)
+            break;
         if (idle_)
             idle_();
         if (cancelled_) {
@@ -288,21 +321,32 @@
     bool done = false;
     int queued = 0;
     // Drains every queued message; only a finished message for this handle sets the outcome.
+    // Without one, `done` stays false and the CURLE_OK in `code` means nothing.
     while (CURLMsg* m = curl_->multiInfoRead(Multi(multi_), &queued))
         if (m->msg == CURLMSG_DONE && m->easy_handle == c) {
             code = m->data.result;
             done = true;
         }
-    // Read even after a failure; the status stays 0 when no answer came.
-    curl_->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_off_t length = -1;
-    curl_->easyGetinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    result.contentLength = length;
-    // Removed before the options are cleared, so the handle is free for the next transfer.
-    curl_->multiRemoveHandle(Multi(multi_), c);
+    // A handle that was never added ran nothing, so the result then keeps status 0 and no length.
+    if (added) {
+        // Read even after a failure; the status stays 0 when no answer came.
+        curl_->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+        curl_off_t length = -1;
+        curl_->easyGetinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        result.contentLength = length;
+        // Removed before the options are cleared, so the handle is free for the next transfer.
+        const CURLMcode removed = curl_->multiRemoveHandle(Multi(multi_), c);
+        // The first failure is the one to report.
+        if (multiCode == CURLM_OK)
+            multiCode = removed;
+    }
     // Nothing of the credentials stays in the handle.
     curl_->easySetopt(c, CURLOPT_PROXYPASSWORD, "");
     curl_->easySetopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    // After a failure of the multi interface the handles may be unusable or still tied together,
+    // so the next transfer starts with new ones. `c` is not used below.
+    if (multiCode != CURLM_OK)
+        DropHandles(*curl_, easy_, multi_);
     // Overwrites the local copy of the password.
     proxyPassword.fill('\0');
     curl_->slistFreeAll(headers);
@@ -313,6 +357,12 @@
     if (aborted && !done) {
         result.error = HttpError::Cancelled;
         result.message = QStringLiteral("cancelled");
+    } else if (!done) {
+        // libcurl gave no outcome for this transfer. A multi failure next to a finished transfer
+        // does not come here: the transfer's own outcome counts then.
+        result.error = HttpError::Transfer;
+        result.message = multiCode != CURLM_OK ? MultiFailure(multiCode)
+                                               : QStringLiteral("the transfer ended without a result");
     } else if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && request.overflow)) {
         // A proxy cannot help with a server whose certificate is refused.
         const bool certificate = code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_ISSUER_ERROR;
